The records page exports its filtered list as CSV or as an Excel workbook, but its tests never export anything. If the file stopped following the serial filter, the date range or the order on screen, held only the rows read so far, or left out voided records, no test would fail. Please cover the export through the page's own button against a real file. Also cover the choice between CSV and workbook by file name, a cancelled file choice, and the button being enabled once a database is there. An export that a test did not ask for should fail that test.

The header comment of these tests names what they cover: the list, the filter, sorting, opening and voiding, lazy reading, the page without a database and the chain warning. Export is absent from it. Yet RecordsPage promises a good deal about it: exportRecords writes the filtered list, in the order shown, to the file the chooser gives, as a workbook for a name ending in .xlsx and as CSV otherwise. An exported file leaves the program, so a wrong one is noticed late.

The likeliest fault is a difference between screen and file. Serials() reads the model, which reads the database one portion at a time, while an export has to cover the whole list and therefore probably runs a query of its own. Every existing check of filter and order goes through Serials(), so it says nothing about that second path. I want the file compared with the same expectations the screen already has.

That is why I extend the existing filter, date, sorting, voiding and long-list tests as well as adding new ones. Those tests already build the telling data: serials with wildcard characters, records one second apart across local midnight, orders that all differ. Copying that data into a separate export suite would duplicate it and let the two drift apart. Only behaviour that belongs to the export alone gets a test of its own.

The page takes its file name from a chooser set with setExportFileChooser, and the default is a modal box. SetUp already replaces the void runner with one that fails the test, and the export needs the same protection, since an unexpected file dialog would otherwise block the run. RefuseExport installs a chooser that calls ADD_FAILURE and returns an empty name, which the page treats as cancelled. SetUp calls it, and ExportTo calls it again after each export, so permission lasts for one press of the button.

ExportTo presses RecordExportButton rather than calling exportRecords directly, so the button's connection is tested too. It first removes any file of the same name. Without that, an export that silently does nothing would leave the previous file in place and the test would read stale content. If no file appears, the helper records a failure and returns an empty QByteArray.

Reading the CSV needs some restraint. I know neither its columns nor its quoting for certain, and a test of the page should not fix them. SerialsIn therefore takes the serials a test knows about, finds where each first stands in the bytes, and returns those present in the order of their positions. The QMap keyed by position does the sorting. This shows which records are in the file and in what order, and survives a new column. It requires that no serial is part of another or of other record text, so the chosen serials have to be distinctive.

The serial filter shows what this gains. With "B_1" typed, the screen shows AB_12 alone, and today that is where the check ends. If the export passed the text on as an unescaped LIKE pattern, its file would also hold AB%12 and ABX12, and nothing would fail. With the new check, ExportedSerials has to return exactly AB_12. For "%", the file has to hold AB%12 alone, where an unescaped pattern would bring in everything.

I leave the serial with a double quote out of the candidates. CSV usually doubles a quote inside a field, so searching for the raw text might miss a record that is correctly there. A test of the CSV format is the right place for that detail. I also do not export the case that matches nothing, because I would have to guess whether the page writes an empty list or reports something instead.

The date cases can each be exported, since every one of them lists at least one record. For 2 March to 2 March the expected list is MIDNIGHT-2ND, although its time of saving is 16:00 UTC on the 1st. An export that compared UTC days would miss it. The existing expected list serves for both the screen and the file, so the two cannot be given different meanings by mistake.

For the order, the sorting test exports twice: by serial descending, which is D-4, C-3, B-2, A-1, and by date ascending, which is C-3, A-1, D-4, B-2. An export fixed to newest first would give B-2, D-4, A-1, C-3 and fail both. A separate test combines a serial text, a first day and the serial order. There the right answer is AA-0, AA-2, AA-3, while newest first would give AA-0, AA-3, AA-2, so forgetting any one of the three conditions shows.

The long list matters most to me. The model reads 200 rows at a time, so an export that walked the model would write a fraction of the 3000 records and still look plausible. I export while canFetchMore is still true and keep the bytes. After scrolling has read every row, I walk Serials() and search for each serial from the position of the one before it. That checks presence and order for all 3000 in one pass over the file, whereas searching from the start each time would scan it thousands of times.

A voided record stays in the list with its mark, and the export is of the list, so the voiding test now expects WRONG and KEEP in the file in that order. Dropping voided records might look tidy to someone changing the query, but it would hide that a record number was ever used. In the test without a database, I add that the export button is enabled once a database with a record is given.

The file kind follows from the name. An .xlsx file is a zip archive, so the test looks for the four bytes every non-empty zip begins with and goes no deeper. The names list.csv and list.txt must both give text that contains the serial. For the cancelled choice, I export once, save another record, refresh and then answer with an empty name, first through the button and then through exportRecords. The earlier file must keep its bytes, which also rules out a page that remembers its last file name.

One assumption remains: the file has to be finished when the button's click returns. The page has no signal for the end of an export, so it is probably done by then, with the progress dialog kept alive in between. I do not script that dialog's Cancel, because hitting it at a defined moment would make the test depend on timing. Any message the page raises during an export still reaches errors_, and TearDown fails on it, so an export that reports a problem cannot pass unnoticed.

@@ -1,15 +1,18 @@
 // The records page on a real SQLite file: the list as the operator sees it (newest first, local
 // time, Chinese headers), the filter by serial text and local dates, sorting by a click on a header,
-// opening and voiding a record, lazy reading of a long list, the page without a database, and the
+// opening and voiding a record, exporting the list as it is filtered and ordered (CSV or a
+// workbook), lazy reading of a long list, the page without a database, and the
 // warning of a chain of records changed behind the program's back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -42,7 +45,9 @@
 // drives the real widgets by object name, and then compares the model's columns or the stored
 // records with what it expects. Messages meant for the operator are collected in errors_ instead
 // of popping up, and TearDown fails on anything left there, so a test that provokes an error has
-// to take it out. Voiding likewise needs a runner set by the test beforehand.
+// to take it out. Voiding likewise needs a runner set by the test beforehand, and an export needs a
+// file name: ExportTo and ExportedSerials give one for a single press of the button, into a
+// temporary folder of the test's own.
 class RecordsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,10 @@
       ADD_FAILURE() << "no void dialog expected";
       return QDialog::Rejected;
     });
+    // The same for the export: a file chooser that comes up unasked is caught instead of waiting
+    // for a click.
+    ASSERT_TRUE(exportFolder_.isValid());
+    RefuseExport();
     page_->resize(1000, 500);
     page_->show();
     // Showing and resizing take effect through events; the mouse clicks in the tests rely on
@@ -104,6 +113,46 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // From here on an export fails the test. The empty name returned after the failure counts as a
+  // cancelled choice, so the page carries on without writing anything.
+  void RefuseExport() {
+    page_->setExportFileChooser([]() -> QString {
+      ADD_FAILURE() << "no export expected";
+      return QString();
+    });
+  }
+  // Presses the export button with a file of the given name as the operator's choice, and returns
+  // the bytes of the file written; empty, with the failure recorded, when there is none.
+  QByteArray ExportTo(const QString& name) {
+    const QString path = exportFolder_.filePath(name);
+    // A file left by an earlier export would hide an export that writes nothing.
+    QFile::remove(path);
+    page_->setExportFileChooser([path] { return path; });
+    Find<QPushButton>("RecordExportButton")->click();
+    RefuseExport();
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "not exported: " << name.toStdString();
+      return QByteArray();
+    }
+    return dbtest::FileBytes(path);
+  }
+  // Those of the known serials that stand in the text, in the order in which they stand there.
+  // Nothing is assumed about the columns or the quoting of the file, so no known serial may be a
+  // part of another one or of the other texts of a record.
+  static QStringList SerialsIn(const QByteArray& text, const QStringList& known) {
+    QMap<qsizetype, QString> byPlace;
+    for (const QString& serial : known) {
+      const qsizetype at = text.indexOf(serial.toUtf8());
+      if (at >= 0) byPlace.insert(at, serial);
+    }
+    return byPlace.values();  // in the order of the places
+  }
+  // Exports the list as CSV and tells which of the known serials it holds, from top to bottom.
+  QStringList ExportedSerials(const QStringList& known) {
+    return SerialsIn(ExportTo(QStringLiteral("list.csv")), known);
+  }
+
+  QTemporaryDir exportFolder_;
   // Declared before page_ because members are destroyed in reverse order: the database outlives
   // the page that points to it.
   recordstest::TempDatabase store_;
@@ -195,6 +244,14 @@
     // The filter keeps the text as typed; any escaping for the query must not leak into it.
     EXPECT_EQ(page_->filter().serialContains, QString::fromUtf8(c.typed));
   }
+
+  // The exported file takes the typed text as literally as the list does. The serial with the
+  // double quote is not looked for, because a CSV file may write a quote in another way.
+  const QStringList known = {"AB%12", "AB_12", "ABX12", "ab-100", "Pt100!x"};
+  FilterSerial(QStringLiteral("B_1"));
+  EXPECT_EQ(ExportedSerials(known), (QStringList{"AB_12"}));
+  FilterSerial(QStringLiteral("%"));
+  EXPECT_EQ(ExportedSerials(known), (QStringList{"AB%12"}));
 }
 
 TEST_F(RecordsPageTest, DateRangeIsOfLocalDaysBothEndsIncludedAndOpenByDefault) {
@@ -248,6 +305,10 @@
     EXPECT_EQ(fromDate->isEnabled(), c.from.isValid());
     EXPECT_EQ(Serials(), c.expected) << c.from.toString(Qt::ISODate).toStdString() << " .. "
                                      << c.to.toString(Qt::ISODate).toStdString();
+    // The file holds the same local days as the list, in the same order.
+    EXPECT_EQ(ExportedSerials({"LAST-MINUTE-1ST", "MIDNIGHT-2ND", "VERIFIED-3RD", "EVENING-5TH"}), c.expected)
+        << "exported: " << c.from.toString(Qt::ISODate).toStdString() << " .. "
+        << c.to.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -278,10 +339,13 @@
   // The order stays when the filter changes.
   FilterSerial(QStringLiteral("-"));
   EXPECT_EQ(Serials(), bySerialDown);
+  // An export follows the order chosen by the clicks, not the one the page opened with.
+  EXPECT_EQ(ExportedSerials(savedInOrder), bySerialDown);
   // The sort is on the serial at this point, so the date counts as a newly chosen column and
   // starts ascending, although the page opened with it descending.
   ClickHeader(records::kDateColumn);
   EXPECT_EQ(Serials(), savedInOrder);  // a first click on the date: oldest first
+  EXPECT_EQ(ExportedSerials(savedInOrder), savedInOrder);
   ClickHeader(records::kDateColumn);
   EXPECT_EQ(Serials(), newestFirst);
 }
@@ -429,6 +493,77 @@
   EXPECT_FALSE(voidButton->isEnabled());
   ASSERT_TRUE(page_->selectRecord(kept));
   EXPECT_TRUE(voidButton->isEnabled());
+
+  // A voided record is still part of the list, so it is part of the exported file too.
+  EXPECT_EQ(ExportedSerials({"KEEP", "WRONG"}), (QStringList{"WRONG", "KEEP"}));
+}
+
+// The serial text, the first day and the chosen order all hold in one file: leaving out any one of
+// them gives other records or another order.
+TEST_F(RecordsPageTest, AnExportTakesTheSerialTheDatesAndTheOrderTogether) {
+  QStringList saved = {"AA-1", "BB-2", "AA-2", "AA-3", "AA-0"};
+  const char* times[] = {"2024-03-01T08:00:00Z", "2024-03-02T08:00:00Z", "2024-03-02T09:00:00Z",
+                         "2024-03-03T08:00:00Z", "2024-03-04T08:00:00Z"};
+  for (int i = 0; i < saved.size(); ++i) Save(saved[i], times[i]);
+  page_->setDatabase(&store_.db());
+
+  auto* fromCheck = Find<QCheckBox>("RecordFromCheck");
+  Find<QDateEdit>("RecordFromDate")->setDate(QDate(2024, 3, 2));
+  fromCheck->setChecked(true);
+  FilterSerial(QStringLiteral("aa"));
+  // Newest first the three records left are AA-0, AA-3, AA-2; by serial the last two change places.
+  EXPECT_EQ(ExportedSerials(saved), (QStringList{"AA-0", "AA-3", "AA-2"}));
+  ClickHeader(records::kSerialColumn);
+  EXPECT_EQ(ExportedSerials(saved), (QStringList{"AA-0", "AA-2", "AA-3"}));
+
+  // With the filter taken back every record is exported again, still by serial.
+  fromCheck->setChecked(false);
+  FilterSerial(QString());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(ExportedSerials(saved), saved);
+}
+
+TEST_F(RecordsPageTest, TheExportedFileIsAWorkbookForAnXlsxNameAndElseCsv) {
+  Save(QStringLiteral("BOOK-1"), "2024-01-01T00:00:00Z");
+  page_->setDatabase(&store_.db());
+
+  // An .xlsx workbook is a zip archive, and a zip archive with anything in it begins with these
+  // four bytes. Its contents may be compressed, so the serial is not looked for in it.
+  const QByteArray zipStart("PK\x03\x04");
+  EXPECT_TRUE(ExportTo(QStringLiteral("list.xlsx")).startsWith(zipStart));
+
+  // Any other name gives plain text in which the serial can be read.
+  for (const char* name : {"list.csv", "list.txt"}) {
+    const QByteArray text = ExportTo(QString::fromLatin1(name));
+    EXPECT_FALSE(text.startsWith(zipStart)) << name;
+    EXPECT_TRUE(text.contains("BOOK-1")) << name;
+  }
+}
+
+TEST_F(RecordsPageTest, CancellingTheChoiceOfAFileExportsNothing) {
+  Save(QStringLiteral("FIRST"), "2024-01-01T00:00:00Z");
+  page_->setDatabase(&store_.db());
+  const QString name = QStringLiteral("kept.csv");
+  const QByteArray before = ExportTo(name);
+  EXPECT_TRUE(before.contains("FIRST"));
+
+  // The list now differs from the file, so writing to the earlier file again would show.
+  Save(QStringLiteral("LATER"), "2024-01-02T00:00:00Z");
+  Find<QPushButton>("RecordRefreshButton")->click();
+  int asked = 0;
+  page_->setExportFileChooser([&asked] {
+    ++asked;
+    return QString();
+  });
+  Find<QPushButton>("RecordExportButton")->click();
+  EXPECT_EQ(asked, 1);
+  // The window's menu command uses this function; it asks for a file in the same way.
+  page_->exportRecords();
+  EXPECT_EQ(asked, 2);
+  // The chooser refers to a local variable and must not outlive it.
+  RefuseExport();
+  // That cancelling is no error is checked by TearDown, which finds errors_ empty.
+  EXPECT_EQ(dbtest::FileBytes(exportFolder_.filePath(name)), before);
 }
 
 TEST_F(RecordsPageTest, ADatabaseRefusalIsShownAndChangesNothing) {
@@ -481,6 +616,8 @@
   EXPECT_LT(firstRead, kCount);
   EXPECT_TRUE(Model().canFetchMore());
   EXPECT_EQ(Model().recordId(0), ids.last());
+  // Exported while most rows are still unread; compared below, once the list is read to its end.
+  const QByteArray exported = ExportTo(QStringLiteral("long.csv"));
 
   // Reaching the bottom makes the view ask the model for the next portion, and the events let it
   // lay out the new rows before the next scroll. The limit of 100 rounds turns a model that stops
@@ -491,6 +628,15 @@
   }
   EXPECT_EQ(Model().rowCount(), kCount);
   EXPECT_EQ(Model().recordId(kCount - 1), ids.first());
+
+  // The file holds every record, not just the portion the view had read, in the order shown. Each
+  // search starts where the one before it ended, which checks the order and passes over the file
+  // only once.
+  qsizetype at = 0;
+  for (const QString& serial : Serials()) {
+    at = exported.indexOf(serial.toUtf8(), at);
+    ASSERT_GE(at, 0) << "missing or out of order: " << serial.toStdString();
+  }
 }
 
 // Changes the last character of a record's serial in the file, as someone with the file and an
@@ -602,6 +748,8 @@
   EXPECT_FALSE(note->isVisible());
   EXPECT_TRUE(table->isEnabled());
   EXPECT_EQ(page->model()->rowCount(), 1);
+  // With a database and a record in it there is something to export.
+  EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("RecordExportButton"))->isEnabled());
 
   // Also needed for the end of the test: store is declared after tab and so is destroyed first,
   // while the page still exists.
